CreateRoundRectRgn loses whole rows at the top and bottom of the box when the corner ellipse is narrow and tall. The part between the corners is straight there and should stay filled, otherwise the region is shorter than the rectangle that was asked for.

In a corner row, CreateRoundRectRgn asks EllipseRow for the pixels of the left and right corner ellipses, and it takes l1 as the row's left edge and r2 as its right edge. If either call returns false, continue skips the row. That is correct only when the two corners fill the box. EllipseRow works on pixel centres, so near the tip of a narrow, tall ellipse it finds no centre and returns false. The corners then contribute nothing, but the straight part between them still reaches the top and bottom edges of the box, and it disappears as well.

Take CreateRoundRectRgn(0, 0, 10, 20, 2, 20), where w is 2 and h is 20. In row 0 the left corner ellipse is about 0.6 pixels wide around x = 1, so neither centre 0.5 nor centre 1.5 lies inside it. At present rows 0 and 19 get no span, while row 1 already gets [0, 10). With the fallback, rows 0 and 19 get [1, 9). The area goes from 180 to 196 and the box from (0, 1, 10, 19) to (0, 0, 10, 20).

The straight part runs from the centre of the left ellipse to the centre of the right one, so its pixels are Left + w / 2 up to but not including Right - w / 2. For an odd w, the truncating division keeps the column whose centre lies exactly on the ellipse's centre, which is inside the shape. I could make EllipseRow return a span for such rows, but CreateEllipticRgn uses it too, and a plain ellipse really has no pixel there. The fallback therefore belongs in the rounded rectangle. Rows where both calls succeed keep l1 and r2.

Since w is limited to the box width, midL never exceeds midR. The two are equal when an even w fills the box, and such a row must still be skipped so that no empty span is stored. The transition effects build a rounded rectangle with corners of 2 * W by 2 * H, so a very narrow, tall image could gain rows there, which is the correct shape. A test should pin down the example's box and area, and also check that a box of width 2 with the same corners still leaves row 0 empty.

@@ -357,6 +357,10 @@
   // Without a corner size the shape is a plain rectangle, which as a single band needs no row
   // limit.
   if (w == 0 || h == 0) return CreateRectRgn(Left, Top, Right, Bottom);
+  // The columns midL..midR - 1 have their centres between the centres of the left and right corner
+  // ellipses, where the shape keeps the full height of the box.
+  const int64_t midL = Left + w / 2;
+  const int64_t midR = Right - w / 2;
   const int32_t y0 = std::max(Top, -kKQRegionRowLimit);
   const int32_t y1 = std::min(Bottom, kKQRegionRowLimit);
   if (Left == Right || y0 >= y1) return TKQRegion();
@@ -377,13 +381,19 @@
     }
     if (corner) {
       int64_t l1, r1, l2, r2;
-      if (!EllipseRow(Left, t, Left + w, t + h, y, l1, r1) ||
-          !EllipseRow(Right - w, t, Right, t + h, y, l2, r2))
-        continue;
-      // The left edge comes from the left corner's ellipse and the right edge from the right
-      // corner's; the space between them is filled.
-      a = l1;
-      b = r2;
+      if (EllipseRow(Left, t, Left + w, t + h, y, l1, r1) &&
+          EllipseRow(Right - w, t, Right, t + h, y, l2, r2)) {
+        // The left edge comes from the left corner's ellipse and the right edge from the right
+        // corner's; the space between them is filled.
+        a = l1;
+        b = r2;
+      } else {
+        // Near the tip of a narrow ellipse a row can miss every pixel centre; the straight part
+        // between the corners is still there, unless the corners take up the whole width.
+        if (midL >= midR) continue;
+        a = midL;
+        b = midR;
+      }
     }
     rows[static_cast<size_t>(y - y0)].push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
   }
